SENS always takes its thread count from `number_of_CPUs`, which also sets the solver processes of the steady-state run, so a user cannot size the two stages separately. Let the environment variable `SENS_THREADS` set the thread count of SENS alone, above or below `number_of_CPUs`, still held to the host's cores. An unusable value must not stop the run: say on the console that it is ignored and use the usual count. When the variable is set and SENS is about to be launched, print the upper limit on threads. With the variable unset or empty, the generated script and the console lines must stay as they are.

The thread count of SENS is decided once, when `write_SENS_runfile_for` fills the `threads` placeholder of the run script with `std::max(1, number_of_CPUs)`. The comment above `kRunScript` gives the other half of the rule: the script goes no higher than the cores of the host. `number_of_CPUs` is also the number of solver processes of the steady-state run, so one setting governs two stages that work differently, one as many processes and the other as threads of one process.

That coupling is awkward in both directions. Someone who keeps the steady-state run small, perhaps for memory, gets an equally small SENS even on a host with idle cores. Someone who runs the solver wide cannot hold SENS back without changing the first stage too. The only way round it today is to alter the generated script by hand between the moment it is written and the moment `execute_SENS` launches it, which a pipeline run hardly allows.

I choose an environment variable, `SENS_THREADS`, because the need is local to this module. A new global setting or an extra parameter on `write_SENS_runfile_for` would have to be declared in a header, and the parameter passed by the pipeline and `write_SENS_parallel_runfile`, which both call that function as it stands. The program already respects the user's environment when it prepares a launch, where a value the user has set wins. I read the variable in the program and write the resulting number into the script, rather than having the script look it up, so the script text stays identical when nobody sets the variable.

The value replaces `number_of_CPUs` instead of only lowering it, because a cap would help just one of the two users above. The core limit in the script still applies afterwards. With `number_of_CPUs` at 8 and `SENS_THREADS=2`, the present lines fill in 8 and the new ones fill in 2. With `SENS_THREADS=12` they fill in 12, and on a host with 4 cores the script brings that down to 4. With the variable unset, both give 8.

Parsing has to be strict, since a half-read number is worse than none. `std::from_chars` into an `int`, with a check that it consumed the whole text and that the result is at least 1, rejects `4x`, `0`, `-3`, ` 4` with a leading blank, and a number too large for an `int`. All of these fall back to `std::max(1, number_of_CPUs)`, so `4x` with 8 CPUs still gives 8. An empty value counts as unset and produces no message, because that is a common way to switch a variable off in a shell.

A silently ignored value would mislead the user, so the console has to mention it. I put the message in `execute_SENS`, after the early return for no varied parameter and after `launch_can_start`, so it appears only when SENS is really about to start. Printing it from `announce_SENS` would also show it wherever the pipeline prints the heading on its own. Printing it while the script is written could place it ahead of the module's heading. For `4x` the user reads that the variable is ignored, followed by `threads: at most 8`. For `2` only `threads: at most 2` appears. The wording says "at most" because the core limit is applied later, inside the script.

A resumed run goes through `write_SENS_runfile_for` as well, so it can be given a different `SENS_THREADS` from the run that stopped. That should be harmless if the tables SENS writes do not depend on its thread count. This is probably so, as the script already varies the count with the host, but it is worth confirming in SENS itself. The comment above `kRunScript` has to name the variable, since the run's CPUs are no longer the only source of the count.

Tests should set and clear the variable around each case and read the `threads=` line of the generated script. The cases worth pinning are unset, empty, `2`, a value above `number_of_CPUs`, `0` and `4x`, plus `number_of_CPUs` at 0 with the variable unset, which must still give 1. For the console, one check should confirm that `execute_SENS` adds no line when the variable is unset, and another that the two lines for `4x` come in the right order.

@@ -1,11 +1,15 @@
 #include "sensitivity/sens_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "network/columns.h"
@@ -23,9 +27,14 @@
 
 const char kCollectedTable[] = "RESULTS/Sensitivity.dat";
 
+// The environment variable with the user's own number of threads for SENS, a whole number from
+// 1 up. Without it, or with an unusable value, SENS takes as many threads as the run has CPUs.
+const char kThreadsVariable[] = "SENS_THREADS";
+
 // The script of the one process: SENS for every varied parameter in ascending index,
-// @indexes@ the list "p1,p2,...", on the run's CPUs as threads but no more than the cores of the
-// host it runs on. The lines go straight to the end of the collected table, and SENS records
+// @indexes@ the list "p1,p2,...", on the threads of kThreadsVariable or else the run's CPUs as
+// threads, but no more than the cores of the host it runs on. The lines go straight to the end
+// of the collected table, and SENS records
 // the table's length once each parameter's lines are written.
 const char kRunScript[] = R"SH(#! /bin/bash
 
@@ -59,6 +68,35 @@
   return list;
 }
 
+// The text of kThreadsVariable, empty when it is not set.
+std::string requested_threads_text() {
+  const char* const text = std::getenv(kThreadsVariable);
+  return text == nullptr ? "" : text;
+}
+
+// The number of threads the whole text gives, or nothing when it gives none from 1 up.
+std::optional<int> thread_count_of(const std::string& text) {
+  int threads = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, threads);
+  if (result.ec != std::errc() || result.ptr != end || threads < 1) return std::nullopt;
+  return threads;
+}
+
+// The threads the script asks for, before it limits them to the host's cores.
+int sensitivity_threads() {
+  return thread_count_of(requested_threads_text()).value_or(std::max(1, number_of_CPUs));
+}
+
+// Tells what became of kThreadsVariable; nothing when the user has not set it.
+void announce_requested_threads() {
+  const std::string text = requested_threads_text();
+  if (text.empty()) return;
+  if (!thread_count_of(text))
+    std::cout << "  " << kThreadsVariable << " ignored: not a usable thread count" << std::endl;
+  std::cout << "  threads: at most " << sensitivity_threads() << std::endl;
+}
+
 // Element `element` (0 start, 1 step, 2 stop) of every parameter's range, each after a space.
 std::string range_line(std::size_t element) {
   std::string line;
@@ -79,7 +117,7 @@
 void write_SENS_runfile_for(const std::vector<std::size_t>& indexes) {
   std::ofstream script("SENS_parallel_runfile.sh", std::ios::trunc);
   script << expand(kRunScript, {{"indexes", index_list(indexes)},
-                                {"threads", std::to_string(std::max(1, number_of_CPUs))},
+                                {"threads", std::to_string(sensitivity_threads())},
                                 {"record", kSensitivityRecord}});
   script.close();
 
@@ -97,6 +135,7 @@
   // With no varied parameter there is nothing to compute: the collected table stays empty.
   if (counter_sensitivity_threads <= 0) return;
   if (!launch_can_start(1)) return;
+  announce_requested_threads();
   std::vector<std::string> index_texts;
   for (std::size_t p : varied_parameter_indexes()) index_texts.push_back(std::to_string(p));
   run_launch("mpirun -np 1 sh SENS_parallel_runfile.sh", sensitivity_progress(index_texts));
